The StateManager tests check failed saves only through Transaction, and failed loads only for a missing file or bad contents. Two promises of the interface are therefore unguarded. One is that Reload reports an I/O error on a file that exists, keeps the list and works again once the file is readable. The other is that a direct Flush either replaces the file completely or leaves it exactly as it was, with no temporary file left over. Please cover both cases, so that a regression which loses cluster data on a failing disk is caught. Production behaviour stays unchanged.

The interface makes two promises about failure. Reload says that on failure the list stays as it was, and atomicWrite says that on any failure the old file stays and no temporary file is left. The tests reach the second promise through add, which runs a Transaction under an injected fault. They reach the first through a table of bad inputs: a missing file, a bad header, a bad value and an invalid second cluster. I want to find out which failures those two routes miss.

For Reload, the missed failure is a file that exists but cannot be read. A missing file and a failing read give the user different causes, and the OS code is what tells them apart. With the table as it stands, a Reload that treated an unreadable file as an empty one would pass every row that has content, because in those rows the text itself is at fault. The "missing file" row covers only absence. MemFs already lets a "read" operation fail through its Fault hook, so the case needs no new support.

For Flush, the gap comes from how the save is reached. Transaction and Flush are both public and both write the file, and the header declares a private flushList that they probably share. Sharing today is no guarantee for tomorrow, though, and a Flush that wrote straight to the path would break the promise while the Transaction loop stayed green. Flush also has its own purpose: it writes the current list over whatever the file holds. That is worth testing when the file and memory really differ.

I put the read failure in the existing table instead of writing a separate test. The expected message is the same prefix that the missing file gives, "could not read file /s.hcl: ", and the check that the list still holds only the cluster "kept" applies without change. The row needs one more field, readFails, which defaults to false so that the other rows keep their three values. The row's content is a valid cluster "a". If the error were swallowed and the file loaded anyway, the list would visibly change.

That row also gets a check that the manager recovers. After the failure I clear the fault and call Reload again on the same manager. It should now succeed and give exactly one cluster with the ID "a". This shows that the injected fault was the only reason for the first failure, and that a failed load does not drop the link to the file. I check the error code there too, and it should be EIO. Error::Code returns the innermost OS code, so wrapping the error with the path must not hide it.

For Flush I need the same injected faults as the Transaction loop: "open", "chmod", "write", "sync", "close" and "rename", failing on any path other than the state file. Copying the list and the lambda into a second test would let the two drift apart, and a step added to one could easily be forgotten in the other. So I move the step names to saveSteps and the hook to failBeside, which takes the operation and the path to spare. The Transaction loop then injects exactly the faults it injects now, still sparing /d/s.hcl.

The hook's behaviour is easy to check with values. For the step "write", a call with "write" and a temporary path in /d gives EIO, both in the present lambda and in the one that failBeside returns. A call with "write" and "/d/s.hcl" gives nullopt in both, and so does a call with "sync" and any path. Only the place where the operation and the spared path come from differs.

The Flush test has to avoid a trap. If memory and file held the same list, a failed Flush and a successful one would leave identical bytes, and the comparison would prove nothing. So I save cluster "a", keep those bytes, and then put "version = 1\n\n\n" in the file directly, as if something else had replaced it. After each failed step the file must still hold that foreign text, the manager must still hold cluster "a", and the filesystem must contain only /d/s.hcl.

Once the faults are gone, one more Flush must bring back the saved bytes exactly. The mode is worth checking at that point as well. MemFs::Put gives a file mode 0644 by default, while versioned files are written with 0640, so a result of 0640 shows that Flush sets its own mode and does not inherit the one it finds. The very first save cannot show this, because no earlier file exists then.

I considered testing Flush on a manager without a link, but the header does not say whether that is an error or does nothing, and a test should not settle that by accident. I also leave the "syncdir" operation out of the steps. It runs after the rename, so a failure there may well leave the new content in place, and the same assertions would not obviously apply. Everything I do assert follows from the declared contracts, so production code should need no change.

@@ -129,6 +129,18 @@
   });
 }
 
+// The operations of a save that can fail while the old state file is still in place.
+constexpr const char* saveSteps[] = {"open", "chmod", "write", "sync", "close", "rename"};
+
+// A MemFs::Fault hook: returning an errno fails the named operation; nullopt lets it run. Only
+// paths other than spared fail, so the state file itself is never the failing path.
+auto failBeside(const char* op, const char* spared) {
+  return [op, spared](std::string_view o, const std::string& path) -> std::optional<int> {
+    if (o == op && path != spared) return EIO;
+    return std::nullopt;
+  };
+}
+
 TEST(StateManager, WritesTheStateFileByteForByteAndReadsItBackEqual) {
   util::MemFs fs;
   StateManager state;
@@ -199,9 +211,12 @@
     const char* name;
     std::optional<std::string> content;  // none: no file
     std::string want;                    // the error's message, prefix before "*" when it ends so
+    bool readFails = false;              // the file is there, but reading it gives EIO
   };
   const Case cases[] = {
       {"missing file", std::nullopt, "could not read file /s.hcl: *"},
+      {"unreadable file", "cluster \"a\" {\n name = \"A\"\n hostname = \"h\"\n}\n", "could not read file /s.hcl: *",
+       true},
       {"bad header", "version = \n", "invalid HCL: *"},
       {"bad value", "cluster \"a\" {\n  port = \"x\"\n}\n", "At 2:*"},
       {"invalid second cluster",
@@ -212,6 +227,12 @@
     SCOPED_TRACE(c.name);
     util::MemFs fs;
     if (c.content) fs.Put("/s.hcl", *c.content);
+    if (c.readFails) {
+      fs.Fault = [](std::string_view o, const std::string&) -> std::optional<int> {
+        if (o == "read") return EIO;
+        return std::nullopt;
+      };
+    }
     StateManager state;
     // The cluster is added before LinkToDisk, so it exists only in memory and nothing is written
     // to /s.hcl.
@@ -229,6 +250,15 @@
     // A failed Reload leaves the list untouched, so a valid first cluster is not loaded on its own
     // when the second one is invalid.
     EXPECT_EQ(state.Read(), std::vector<ClusterInfo>{plainCluster("kept")});
+    if (c.readFails) {
+      EXPECT_EQ(done.error().Code().value(), EIO);
+      // Once the file can be read, the same manager loads it: the failure did not drop the link.
+      fs.Fault = nullptr;
+      ASSERT_TRUE(state.Reload());
+      const auto loaded = state.Read();
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(loaded[0].ID, "a");
+    }
   }
 }
 
@@ -315,14 +345,9 @@
 
   // Each step of the write fails in turn: the error is given, memory and file keep the old list,
   // and no temporary file is left.
-  for (const char* op : {"open", "chmod", "write", "sync", "close", "rename"}) {
+  for (const char* op : saveSteps) {
     SCOPED_TRACE(op);
-    // Returning an errno fails the named operation; nullopt lets it run. Only paths other than
-    // /d/s.hcl fail, so the state file itself is never the failing path.
-    fs.Fault = [op](std::string_view o, const std::string& path) -> std::optional<int> {
-      if (o == op && path != "/d/s.hcl") return EIO;
-      return std::nullopt;
-    };
+    fs.Fault = failBeside(op, "/d/s.hcl");
     auto failed = add(state, plainCluster("b"));
     // Cleared at once so the checks below and the next iteration run without faults.
     fs.Fault = nullptr;
@@ -333,6 +358,34 @@
     // List gives every path in the MemFs; only the state file may remain.
     EXPECT_EQ(fs.List(), std::vector<std::string>{"/d/s.hcl"});
   }
+}
+
+TEST(StateManager, FlushReplacesTheFileOrLeavesItAsItWas) {
+  util::MemFs fs;
+  StateManager state;
+  state.LinkToDisk(fs, "/d/s.hcl");
+  ASSERT_TRUE(add(state, plainCluster("a")));
+  const std::string saved = fs.Get("/d/s.hcl").value_or("<none>");
+  // The file now differs from the list in memory, so a Flush that touched it would show.
+  const std::string foreign = "version = 1\n\n\n";
+  fs.Put("/d/s.hcl", foreign);
+
+  for (const char* op : saveSteps) {
+    SCOPED_TRACE(op);
+    fs.Fault = failBeside(op, "/d/s.hcl");
+    auto failed = state.Flush();
+    fs.Fault = nullptr;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Code().value(), EIO);
+    EXPECT_EQ(state.Read(), std::vector<ClusterInfo>{plainCluster("a")});
+    EXPECT_EQ(fs.Get("/d/s.hcl").value_or("<none>"), foreign);
+    EXPECT_EQ(fs.List(), std::vector<std::string>{"/d/s.hcl"});
+  }
+
+  // Without a fault the list in memory wins, and the mode goes from Put's 0644 back to 0640.
+  ASSERT_TRUE(state.Flush());
+  EXPECT_EQ(fs.Get("/d/s.hcl").value_or("<none>"), saved);
+  EXPECT_EQ(fs.ModeOf("/d/s.hcl").value_or(0), 0640u);
 }
 
 TEST(StateManager, InMemoryTransactionsCreateNoFile) {
